When the ball is caught in a corner or drags along a face, it can touch in pass after pass, and each touch starts its sound at the loudness of a single clean hit. The result is a harsh buzz that drowns the other sounds. Wall hits and floor bounces, plain or charged, that follow closely on one of the same sort should get fainter the longer this lasts, without vanishing. Well-separated contacts should sound as they do now, as should the first contact after a lost life, a game over or a sound-cue reset. `cuesBetween` must keep its results.

The listener compares the state after each pass with the state after the pass before, and plays whatever `cuesBetween` returns. In `listenAfterPass` the loop hands every cue to `playSound` with exactly the gain and pitch the cue carries. The state kept between passes is `previous`, `havePrevious` and `chargePasses`. None of these says whether the same sound was started a moment ago, so the listener cannot tell a single hit from the tenth hit in a row.

Contacts can really come that densely. `cuesBetween` reports one whenever `after.jumpIndex` differs from `expected`, or when `turnedBack` holds. During play, `expected` is the previous index plus one until it rests at 38. A ball that touches the floor in two passes running, with its index set to 10 both times, has an `expected` of 11 and an actual index of 10, so the second pass counts as a new contact. A ball sent back by a wall in every pass satisfies `turnedBack` every time.

In the wall case `addContact` always uses a gain of 0.9. Five hits in five consecutive passes therefore call `playSound` with 0.9 five times. The recordings probably last longer than one pass, so they overlap and add up to the buzz the task describes. The charge ticks do not have this problem, because `ChargeTickEvery` already spaces them out. Contacts have no comparable limit.

The first decision is where the fading belongs. `cuesBetween` takes two states and a count and returns cues, and the tests and the sound bench call it directly. Fading needs memory of earlier passes, which a comparison of two states does not have. Adding a parameter would change an interface that other files use, and hidden state inside the function would make its result depend on call order. I therefore leave its results alone and let the listener adjust the gain just before playing.

The second decision is fading rather than skipping. Dropping contacts that come too soon would be simpler, but a wedged ball would then go silent although it is still hitting something. A gain that shrinks to a floor keeps the feedback and removes the harshness. Each contact in a rattle keeps 0.6 of the loudness of the one before, and `FaintestRattle` stops the decline at 0.15 of the contact's own gain.

With the same five wall hits, the factors become 1.0, 0.6, 0.36, 0.216 and 0.15. The fifth would be 0.1296 without the floor. Multiplied by 0.9, the gains passed to `playSound` are 0.9, 0.54, 0.324, 0.1944 and 0.135. Further hits in consecutive passes stay at 0.135. The first hit is as loud as it is now, so an ordinary collision loses nothing, and the pitch is passed through untouched.

A rattle also needs a clear end. I count the passes since the last contact and treat a new contact as part of the rattle when it comes at most three passes later. Suppose a wall is hit in pass 20. A hit in pass 23 is faded to 0.54, while one in pass 24 instead is back at 0.9. The counter stops at four, because beyond that point its exact value no longer matters, and it therefore cannot grow without bound during a long quiet stretch.

The gap of three is deliberately short. Holding Enter produces flat bounces that probably follow each other quickly, and those are meant to be heard as a regular rhythm. They should land more than three passes apart, but this depends on the bounce table and still has to be checked in play. If they turn out closer, `RattleGap` is the value to lower.

Walls, plain bounces and charged bounces each get their own `Rattle`. With one shared record, a wall hit two passes after an ordinary floor bounce would be weakened although the two have nothing to do with each other. It matters even more for a charged bounce, which tells the player that the jump worked. If the ball has been scraping along the floor and then takes off with a charge, the first charged contact must be heard in full, and separate records guarantee that.

Other sounds bypass this entirely. `rattleOf` returns null for ticks, menu sounds and the rest, and their gain goes to `playSound` as it came. A tick in the same pass as a wall hit keeps its 0.5 even when the hit is far into a rattle.

A lost life or a game over has to end a rattle early. The ball is put back somewhere else, and its first contact there should not inherit the faintness of the corner it fell from, even when it comes within three passes. `startCues` therefore resets the three records when it meets `LifeLost` or `GameOver`, before it plays that cue. These two cues are not contacts, so they keep their own gain.

`resetSoundCues` needs the same care, since it declares the current state to be the starting point. The start-up code and the course choice call it. If the rattle records survived it, a fresh course could begin with a muffled hit. I group everything the listener remembers into one `Listener` struct and have the reset assign a fresh one before storing the current state. That way a field added later cannot be forgotten there. `havePrevious` still starts out false, so a first pass without any reset plays nothing, as it does now.

The counters must age once per heard pass, including passes without cues, otherwise a quiet stretch would not count as a gap. `startCues` does this before it looks at the cues, and `listenAfterPass` calls it even when the cue list is empty. The charge counting keeps its arithmetic: the value handed over is still the held-pass count minus one, or 1 when Enter is not held, which suppresses the tick.

Tests should drive `listenAfterPass` and observe the gains reaching the device, if the sound tests have a way to do so. Worth pinning down are the five-hit sequence above, a gap of three passes against one of four, a wall hit amid floor contacts, and full loudness after a lost life and after `resetSoundCues`. The existing checks on `cuesBetween` need no change, because I only add a comment there saying that repeated contacts are weakened by the listener.

@@ -1,5 +1,6 @@
 #include "game/shell/sound_cues.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/shell/game_state.h"
@@ -16,10 +17,28 @@
 constexpr int PlainBounceIndex = 10;
 constexpr int FlattestBounceIndex = 17;
 constexpr int ChargeTickEvery = 6;
+// A contact at most this many passes after the last one of its kind carries on
+// a rattle: each keeps a part of the loudness of the one before, down to the
+// faintest share of its own gain.
+constexpr int RattleGap = 3;
+constexpr double RattleFade = 0.6;
+constexpr double FaintestRattle = 0.15;
 
-PassState previous{};
-bool havePrevious = false;  // a test's game may draw before any start-up
-int chargePasses = 0;
+// One kind of contact as the passes go by.
+struct Rattle {
+  int passesSince = RattleGap + 1;  // since the last contact; counts no further
+  double loudness = 1.0;            // the share of its gain the last contact kept
+};
+
+// What the listener carries from one pass to the next.
+struct Listener {
+  PassState previous{};
+  bool havePrevious = false;  // a test's game may draw before any start-up
+  int chargePasses = 0;
+  Rattle wall, bounce, chargedBounce;
+};
+
+Listener listener;
 
 void add(PassCues &out, SoundKind kind, double gain = 1.0, double pitch = 1.0) {
   if (out.count < static_cast<int>(sizeof out.cues / sizeof out.cues[0])) out.cues[out.count++] = {kind, gain, pitch};
@@ -31,7 +50,8 @@
          after.velocityY == -before.velocityY;
 }
 
-// A contact sets the bounce index anew.
+// A contact sets the bounce index anew. The gains are those of a contact on its
+// own; startCues lowers them while the ball rattles.
 void addContact(PassCues &out, const PassState &before, const PassState &after) {
   if (turnedBack(before, after)) {
     add(out, SoundKind::Wall, 0.9);
@@ -47,6 +67,38 @@
     const int flatness = index > FlattestBounceIndex ? FlattestBounceIndex - PlainBounceIndex : index - PlainBounceIndex;
     const double weakness = static_cast<double>(flatness) / (FlattestBounceIndex - PlainBounceIndex);
     add(out, SoundKind::Bounce, 0.8 - 0.4 * weakness, 1.0 - 0.2 * weakness);
+  }
+}
+
+// The rattle a cue may belong to; null for everything but a contact.
+Rattle *rattleOf(SoundKind kind) {
+  if (kind == SoundKind::Wall) return &listener.wall;
+  if (kind == SoundKind::Bounce) return &listener.bounce;
+  return kind == SoundKind::ChargedBounce ? &listener.chargedBounce : nullptr;
+}
+
+// Notes a contact and returns the share of its gain it keeps.
+double loudnessInRattle(Rattle &rattle) {
+  const bool goesOn = rattle.passesSince <= RattleGap;
+  rattle.loudness = goesOn ? std::max(FaintestRattle, rattle.loudness * RattleFade) : 1.0;
+  rattle.passesSince = 0;
+  return rattle.loudness;
+}
+
+// Starts one pass's sounds. Called for passes without cues too, so that the
+// gaps between contacts are counted.
+void startCues(const PassCues &cues) {
+  for (Rattle *rattle : {&listener.wall, &listener.bounce, &listener.chargedBounce}) {
+    if (rattle->passesSince <= RattleGap) ++rattle->passesSince;
+  }
+  for (int i = 0; i < cues.count; ++i) {
+    const SoundCue &cue = cues.cues[i];
+    // The ball starts afresh elsewhere: its next contact is a first one.
+    if (cue.kind == SoundKind::LifeLost || cue.kind == SoundKind::GameOver) {
+      listener.wall = listener.bounce = listener.chargedBounce = Rattle{};
+    }
+    Rattle *rattle = rattleOf(cue.kind);
+    playSound(cue.kind, rattle ? cue.gain * loudnessInRattle(*rattle) : cue.gain, cue.pitch);
   }
 }
 
@@ -90,6 +142,8 @@
   // the pass that leaves the menu) and rests at 38.
   int expected = before.jumpIndex;
   if (before.menuMode == 0 && expected < RestingJumpIndex) ++expected;
+  // A wedged ball may touch in pass after pass: each touch is a cue here, and
+  // the listener, which remembers earlier passes, makes the repeats fainter.
   if (after.jumpIndex != expected || turnedBack(before, after)) addContact(out, before, after);
   if (after.jumpHeld == 1 && charging % ChargeTickEvery == 0) add(out, SoundKind::ChargeTick, 0.5, 1.0 + after.jumpCharge);
   return out;
@@ -97,20 +151,20 @@
 
 void listenAfterPass() {
   const PassState now = currentPassState();
-  if (havePrevious) {
-    chargePasses = now.menuMode == 0 && now.jumpHeld == 1 ? chargePasses + 1 : 0;
-    const PassCues cues = cuesBetween(previous, now, chargePasses > 0 ? chargePasses - 1 : 1);
-    for (int i = 0; i < cues.count; ++i) playSound(cues.cues[i].kind, cues.cues[i].gain, cues.cues[i].pitch);
+  if (listener.havePrevious) {
+    listener.chargePasses = now.menuMode == 0 && now.jumpHeld == 1 ? listener.chargePasses + 1 : 0;
+    const int charging = listener.chargePasses > 0 ? listener.chargePasses - 1 : 1;
+    startCues(cuesBetween(listener.previous, now, charging));
   }
-  previous = now;
-  havePrevious = true;
+  listener.previous = now;
+  listener.havePrevious = true;
   soundAfterPass();
 }
 
 void resetSoundCues() {
-  previous = currentPassState();
-  havePrevious = true;
-  chargePasses = 0;
+  listener = Listener{};
+  listener.previous = currentPassState();
+  listener.havePrevious = true;
 }
 
 void cueEndMessage(const char *text) {
